Editing the chosen game in Options makes Kelvo treat it as a different game. If the user gives that game's row another INI or another folder and applies the dialog, the first game in the table becomes the chosen one, unless "Use this game" was asked for. The package ticks are not carried over to the edited game either. A game whose row keeps its name or its folder should remain the chosen game after such an edit and keep its ticks. A chosen game that was really deleted should still give way to the first row. Correcting a path must not switch games silently.

The choice is made in gameToChoose. A valid editor.useRow wins. Otherwise the function walks the rows and returns the first one for which wouldReplaceList is false, which means the row whose list is the one loaded now. If no row qualifies, it returns 0, or -1 when there are no rows. The last step is meant for a chosen game that is gone, but it also catches a chosen game that is still in the table with a corrected folder or INI.

The cause is the test for identity. AppState.h says that a game is told apart by its folder and its INI, and gameKey builds the key from exactly those two. That is the right key for deciding whether a loaded list can stay, because a list belongs to one INI. It is the wrong key for deciding whether the user still has the same game, because those are the very fields that the editor lets the user change.

Take a table with A at /a with A.ini and B at /b with B.ini, where B is chosen and its package Core is ticked. The user changes B's INI to B2.ini, and useRow is -1. Today wouldReplaceList is true for row 0, which is another game, and for row 1, whose INI differs from the loaded one. The function therefore returns 0, and applyGames passes 0 to applyGameTable. The user corrected B and ends up with A.

The information needed to do better is already in the state. Until applyGameTable runs, state.Games still holds the old table and SelectedGameIndex() still points into it, so the chosen game's entry from before the dialog can be compared with the editor's rows. A row with the same key is that game, unedited. Failing that, I take the first row with the same name, and failing that, the first row with the same folder. The name comes first because it is what the user sees in the chooser, and it survives a move to another folder.

Matching on the name or the folder alone would be too loose. Two games can share a folder and differ only in their INI. If B is deleted while C at /b with C.ini stays, a plain folder comparison would take C for an edited B. So I collect the keys of the other games in the old table and skip each row that carries one of them. C is then skipped, no row matches, and the function falls back to 0 as it does now.

An alternative is to set useRow when the selected row is stored. The store function receives only a GameEditorState and the three texts, though, so it cannot tell whether the selected row is the chosen game. Setting useRow there would also make every edited row the chosen one, although GameEditor.h says that selecting a row to edit it chooses nothing. Tracking the original index in each row would be more exact, but it needs a new field in GameEntry, which is shared with the settings code. Working it out from the old table stays inside this file.

The new step belongs after the wouldReplaceList loop and before the fallback. A request through useRow still wins, and a row that keeps the loaded list is still preferred. Only the case that used to end at the first row gets another answer. fOptions.cpp passes the result of gameToChoose to wouldReplaceList before it deals with a changed list, so its check sees the same row that applyGames will install. An edited INI still counts as replacing the list there, so the decision about unsaved changes is still due.

Keeping the choice is only half of the outcome, because tickMemory uses the same key. After the INI changes, B2.ini has no remembered ticks of its own, so the list would probably load with nothing ticked. In the example, Core should stay ticked if B2.ini lists it. I therefore copy the old key's ticks to the new key before applyGameTable runs. That function loads lists as SelectGame does, and SelectGame applies remembered ticks by package name, so a name that is missing from the new INI should simply have no effect.

The copy needs some care. rememberTicks has to run first, since the ticks on screen may be newer than the remembered ones. If the new key already has an entry in tickMemory, that entry stays, because it was recorded for that very INI. The set is taken by value before the insertion, because inserting into a QHash can move the element that a reference points to. The old key's entry also stays, so undoing the edit later finds its ticks again. An empty set is not copied.

The carrying does not depend on which row ends up chosen. If the user edits B and asks to use A, B's ticks are still stored under its new key, ready for when the user switches back. The call sits before the try block, so it also takes effect when the new INI cannot be read and applyGameTable throws FileError. One visible consequence is that applyGames can now return true after an edit of the chosen game, because packages may be ticked in the reloaded list.

There are limits that I accept. If the user changes both the name and the folder, nothing links the row to the old game, and the first row is chosen as it is today. The same happens when an edit gives the row the folder and INI of another game in the old table, since that row is then skipped. With no chosen game, or with an index outside Games, the search returns -1 and neither the choice nor the ticks are affected.

Tests should pin the two-game example: after B's INI changes, gameToChoose gives 1, and after applying, Core is ticked if the new INI lists it. A second case should change only the folder, and a third should change the name and the INI but keep the folder. The deletion case with C in the same folder should still give 0, as should a chosen game that is deleted with unrelated rows left. One more case should set useRow to A while B is edited and check that A is chosen and that B's ticks are found under its new key.

@@ -4,6 +4,21 @@
 #include "core/FileError.h"
 #include "core/Settings.h"
 #include "packages/GameSelection.h"
+
+#include <QSet>
+
+static QString entryKey(const GameEntry &game)
+{
+    return gameKey(game.Path, game.Ini);
+}
+
+// The chosen game's entry in the table as it was before the dialog is applied; null
+// when no game is chosen.
+static const GameEntry *chosenEntry(const AppState &state)
+{
+    const int index = state.SelectedGameIndex();
+    return index >= 0 && index < state.Games.size() ? &state.Games.at(index) : nullptr;
+}
 
 bool isValidGameField(const QString &text)
 {
@@ -71,6 +86,38 @@
     return games;
 }
 
+// The editor's row of the chosen game, also when its folder or INI was edited: then the
+// row that kept its name or, failing that, its folder. Rows that are other games of the
+// table are never taken for it. -1 when the chosen game has no row (any more).
+static int rowOfChosenGame(const AppState &state)
+{
+    const GameEntry *chosen = chosenEntry(state);
+    if (!chosen)
+        return -1;
+    const QString chosenKey = entryKey(*chosen);
+    QSet<QString> otherGames;
+    for (const GameEntry &game : state.Games)
+        otherGames.insert(entryKey(game));
+    otherGames.remove(chosenKey);
+
+    int sameName = -1;
+    int sameFolder = -1;
+    const QList<GameEntry> &rows = state.editor.rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const GameEntry &row = rows.at(i);
+        const QString key = entryKey(row);
+        if (key == chosenKey)
+            return i;
+        if (otherGames.contains(key))
+            continue;
+        if (sameName < 0 && row.Name == chosen->Name)
+            sameName = i;
+        if (sameFolder < 0 && row.Path == chosen->Path)
+            sameFolder = i;
+    }
+    return sameName >= 0 ? sameName : sameFolder;
+}
+
 int gameToChoose(const AppState &state)
 {
     const GameEditorState &editor = state.editor;
@@ -81,8 +128,29 @@
         if (!wouldReplaceList(state, games, i))
             return i;
     }
+    // An edited folder or INI needs another list, but the game is still the chosen one.
+    const int edited = rowOfChosenGame(state);
+    if (edited >= 0)
+        return edited;
     // A game is always chosen when there is one.
     return games.isEmpty() ? -1 : 0;
+}
+
+// Ticks are remembered by folder and INI: when either was edited for the chosen game, its
+// ticks are remembered for the new ones too, unless those have ticks of their own.
+static void carryTicks(AppState &state)
+{
+    const int row = rowOfChosenGame(state);
+    if (row < 0)
+        return;
+    const QString oldKey = entryKey(*chosenEntry(state));
+    const QString newKey = entryKey(state.editor.rows.at(row));
+    if (newKey == oldKey || state.tickMemory.contains(newKey))
+        return;
+    rememberTicks(state);
+    const QSet<QString> ticks = state.tickMemory.value(oldKey);
+    if (!ticks.isEmpty())
+        state.tickMemory.insert(newKey, ticks);
 }
 
 bool applyGames(AppState &state, const WindowSettings &window, bool writeSettings)
@@ -96,6 +164,7 @@
         WriteSettingsFile(state, window, state.editor.editorCommand);
         state.editor.editorCommand.reset();
     };
+    carryTicks(state); // while state.Games is still the old table
     try {
         ticked = applyGameTable(state, editorGames(state.editor), chosen);
     } catch (const FileError &) {
